When anything inside a root changes, the paint index takes out that root's items and puts them back one at a time, even if the change was only a colour and no item moved. In a diagram with one big root, or when many roots move together, a small edit therefore costs as much as re-entering most of the index. An edit that leaves a root's items in place should leave its part of the index alone, and a large replacement should cost about as much as filling the index once. Paints, hit tests and the areas reported to listeners must stay the same.

The work on the index after an edit happens in Reindex. Without a Bulk vector it calls RemoveRoot for the root, walks the root into a local vector, and then calls Insert once for each item in that vector. Nothing compares the old items with the new ones, so the cost follows the size of the root and not the size of the change.

Take a diagram with a single root and 2,000 items, where one shape gets another colour. Under the present lines RemoveRoot takes out all 2,000 items, and then 2,000 Insert calls put back items with the same extents, the same elements and the same order. The drawing reads the colour from the live shape, so the index gains nothing from this.

The second weakness shows when the items really do change. DropForgottenRoots already knows that removing many roots one by one is a poor choice: once the number of forgotten roots reaches the item count divided by ItemsPerRootRemoval, it reads everything, filters it and calls Assign once. Reindex has no such switch. A chain of automatically placed roots that all shift because the first one moved is removed root by root and inserted item by item, however much of the index it makes up.

I want one place that makes this decision, so I gather first and touch the index afterwards. A small class in the anonymous namespace, TItemExchange, holds the roots whose items leave, each with its area, and the items that enter. Its Apply then either does the single removals and insertions or rebuilds the index in one pass. DropForgottenRoots uses the same class with nothing entering, so the filter-and-assign code exists once.

To skip an unchanged root, I compare what the index holds for it with what the walk has just collected. The cheap test comes first: if the area around the root's items differs from before, some item has moved and no query is needed. That covers a shifted root, the usual case in a long chain. If the areas are equal, I query the old area, keep the items of this root, and compare them one by one with the new ones.

Order has to be part of that comparison. Two overlapping brothers can change places while both keep their extents, and the index must then carry the new sequence, or the wrong one is painted on top. TIndexer numbers a root's items upwards from zero as it collects them, so equal length and equal elements in paint order mean equal numbers. I sort the held items with TPaintOrder, the class a paint already uses for this. I use a separate instance and not IOrder, because a drawing event can bring the index up to date while a paint is still iterating over IOrder.

An item counts as the same when its kind, its element pointer and all four edges of its extent are equal. The old element may already have been destroyed, so I compare its address and never read through it. If a new element happens to sit at the same address with the same kind, extent and place in the order, its index entry would be identical anyway, and keeping the old one is correct.

For the choice between the two ways of applying, I keep the existing limit on leaving roots and add one for entering items: fewer than a quarter of the index's item count. Both comparisons are strict and use integer division. With the 2,000-item root, a moved shape gives one leaving root against a limit of 31 and 2,000 entering items against a limit of 500, so the index is rebuilt. Nothing of the old content is kept, and the collected vector is handed to Assign as it is.

A moderate edit keeps the single operations. If 100 roots with 20 items each move in an index of 10,000 items, 100 is below 156 and 2,000 is below 2,500, so Apply calls RemoveRoot 100 times and Insert 2,000 times. In a very small diagram, where the root limit comes out as zero or one, a changed root leads to a rebuild. That is already what happens for forgotten roots, and packing so few items is probably cheap.

I considered merging the forgotten roots into the same exchange as the changed ones, which would save a second rebuild when many roots leave and many others move in one update. I leave DropForgottenRoots where it is, before the layout. A new root can be allocated at the address of one that has just been deleted, and removing the old items first means the two can never be confused. Both limits are then also measured against what is really left in the index.

Reindex keeps its signature and now only walks the root and records its area and its Indexed flag. Update always gives it a vector: the reserved Bulk when everything is indexed again, or the exchange's entering items otherwise. Update therefore has to read the old area and the old Indexed flag before the call, since Reindex overwrites both. The queue can still grow during the loop, so I copy the root pointer out of it and test the size on each turn, as the present loop does.

Listeners must not notice any of this. A root that keeps its index entries may still look different, so Update reports its old area and then its new one, in the same order as today, even when the two are equal. Leaving them out for an unchanged root would save a little, but a map listening for changes would then miss a colour change.

One consequence touches painting. DrawRoots walks the diagram while the index is not ready, and a rebuild after a large edit can now bring that state about too, not only a full indexing. The walk draws what a query would, so the picture is the same, and I reword the comment to cover this case. The comment about a drawing event taking the items away also becomes too strong, since they may now stay. I leave the generation check as it is, because stopping early remains safe and the change asks for another paint anyway.

Tests should compare a spatial index after partial updates with one that was marked all changed, using ItemsIn and ShapeAt. The useful cases are a colour change in a single large root, a moved shape in that root, two overlapping brothers swapped without moving, a long chain of automatic roots that shifts, and a root deleted in the same update in which another is added. A listener should also see the old and the new area of a recoloured root. Whether Query copes with an index still being packed has to be checked, though ItemsIn and ShapeAt already call it without asking.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -73,9 +74,12 @@
 // A paint over at least this share of the diagram's area walks the diagram
 // rather than asking the index and sorting what it gives.
 constexpr double WalkShare = 0.5;
-// Roots that left are taken out of the index one by one while they are
-// fewer than one in this many items; more, and the rest is indexed anew.
+// Items are exchanged root by root and item by item while the roots whose
+// items leave are fewer than one in this many items of the index ...
 constexpr std::size_t ItemsPerRootRemoval = 64;
+// ... and the items that enter fewer than one in this many; more of either,
+// and the index is filled anew in one pass.
+constexpr std::size_t ItemsPerInsertion = 4;
 
 // Running splitmix64 combination.
 class TDigest {
@@ -100,10 +104,116 @@
   std::uint64_t FHash = 0x243F6A8885A308D3ull;
 };
 
+// The items that leave and enter the index together. They are gathered
+// first, so that the index changes in the cheaper of two ways: by single
+// removals and insertions, or by one pass over all its items.
+class TItemExchange {
+ public:
+  explicit TItemExchange(TTreeSpatialIndex& Index) : FIndex(Index) {}
+
+  // Root's items, which lie within Area, leave. Root is never read through:
+  // it may be gone.
+  void Leave(const TTreeNodeShape* Root, const TRectF& Area) { FLeaving.push_back({Root, Area}); }
+
+  // Takes the items that enter, root after root, each root's in paint order.
+  std::vector<TTreeDrawItem>& Entering() { return FEntering; }
+
+  // Root's items in the index, within Before, give way to the entering ones
+  // from First on, within After. When they are the same, the index keeps
+  // what it has.
+  void Replace(const TTreeNodeShape* Root, const TRectF& Before, const TRectF& After, std::size_t First) {
+    // Another area means that some item moved: no need to look at them.
+    if (SameRect(Before, After) && HoldsEntering(Root, Before, First)) {
+      FEntering.erase(FEntering.begin() + std::ptrdiff_t(First), FEntering.end());
+      return;
+    }
+    Leave(Root, Before);
+  }
+
+  // Changes the index.
+  void Apply() {
+    if (FLeaving.empty() && FEntering.empty()) return;
+    if (!FewChanges()) {
+      Refill();
+      return;
+    }
+    for (const auto& [Root, Area] : FLeaving) FIndex.RemoveRoot(Root, Area);
+    for (const TTreeDrawItem& Item : FEntering) FIndex.Insert(Item);
+  }
+
+ private:
+  static bool SameRect(const TRectF& A, const TRectF& B) {
+    return A.Left == B.Left && A.Top == B.Top && A.Right == B.Right && A.Bottom == B.Bottom;
+  }
+
+  // The element's address, to compare only: an item of the index may
+  // outlive its element until the update.
+  static const void* ElementOf(const TTreeDrawItem& Item) {
+    if (Item.Kind == TTreeDrawKind::Connection) return Item.Connection();
+    return Item.Shape();
+  }
+
+  static bool SameItem(const TTreeDrawItem& A, const TTreeDrawItem& B) {
+    return A.Kind == B.Kind && ElementOf(A) == ElementOf(B) && SameRect(A.Extent, B.Extent);
+  }
+
+  // Whether the index holds for Root just the entering items from First on,
+  // in the same paint order (brothers may change places without moving).
+  bool HoldsEntering(const TTreeNodeShape* Root, const TRectF& Area, std::size_t First) {
+    FOrder.Clear();
+    FHeld.clear();
+    FIndex.Query(Area, FHeld);
+    std::erase_if(FHeld, [&](const TTreeDrawItem& Item) { return Item.Root != Root; });
+    if (FHeld.size() != FEntering.size() - First) return false;
+    for (const TTreeDrawItem& Item : FHeld) FOrder.Add(Item);
+    FOrder.Sort();
+    bool Same = true;
+    std::size_t At = First;
+    FOrder.ForEach([&](const TTreeDrawItem& Item) {
+      Same = Same && SameItem(Item, FEntering[At]);
+      ++At;
+    });
+    return Same && At == FEntering.size();
+  }
+
+  bool FewChanges() const {
+    const std::size_t Count = std::size_t(FIndex.Count());
+    return FLeaving.size() < Count / ItemsPerRootRemoval && FEntering.size() < Count / ItemsPerInsertion;
+  }
+
+  // Keeps the items of the roots that stay and adds the entering ones, in
+  // one pass.
+  void Refill() {
+    std::unordered_set<const TTreeNodeShape*> Gone;
+    Gone.reserve(FLeaving.size());
+    for (const auto& Leaving : FLeaving) Gone.insert(Leaving.first);
+    std::vector<TTreeDrawItem> Kept;
+    Kept.reserve(std::size_t(FIndex.Count()));
+    FIndex.Query({-Anywhere, -Anywhere, Anywhere, Anywhere}, Kept);
+    std::erase_if(Kept, [&](const TTreeDrawItem& Item) { return Gone.contains(Item.Root); });
+    // A diagram of one root keeps nothing: its new items are the index.
+    if (Kept.empty())
+      Kept = std::move(FEntering);
+    else
+      Kept.insert(Kept.end(), FEntering.begin(), FEntering.end());
+    FEntering = {};
+    FIndex.Assign(std::move(Kept));
+  }
+
+  TTreeSpatialIndex& FIndex;
+  std::vector<std::pair<const TTreeNodeShape*, TRectF>> FLeaving;
+  std::vector<TTreeDrawItem> FEntering;
+  // A root's items as the index holds them, and their paint order. Not the
+  // order of the paint under way: a drawing event may cause an update.
+  std::vector<TTreeDrawItem> FHeld;
+  TPaintOrder FOrder;
+};
+
 }  // namespace
 
-// Collects a root's items in paint order, refreshing connection routes and
-// the root's share of the total bounds on the way.
+// Collects a root's items in paint order, numbered from 0 without gaps (so
+// that TItemExchange can compare them by their order alone), refreshing
+// connection routes and the root's share of the total bounds on the way.
 class TTreePaintIndex::TIndexer {
  public:
   TIndexer(TTreePaintIndex& Index, TTreeNodeShape* Root, std::vector<TTreeDrawItem>& Out,
@@ -250,17 +360,9 @@
 
 void TTreePaintIndex::DropForgottenRoots() {
   if (IForgotten.empty()) return;
-  if (IForgotten.size() < IIndex->Count() / ItemsPerRootRemoval) {
-    for (const auto& [Root, Area] : IForgotten) IIndex->RemoveRoot(Root, Area);
-  } else {
-    // Many roots left (a cleared tree): keep the others in one pass.
-    std::unordered_set<const TTreeNodeShape*> Gone;
-    for (const auto& Forgotten : IForgotten) Gone.insert(Forgotten.first);
-    std::vector<TTreeDrawItem> Kept;
-    IIndex->Query({-Anywhere, -Anywhere, Anywhere, Anywhere}, Kept);
-    std::erase_if(Kept, [&](const TTreeDrawItem& Item) { return Gone.contains(Item.Root); });
-    IIndex->Assign(std::move(Kept));
-  }
+  TItemExchange Exchange(*IIndex);
+  for (const auto& [Root, Area] : IForgotten) Exchange.Leave(Root, Area);
+  Exchange.Apply();
   IForgotten = {};
 }
 
@@ -408,18 +510,12 @@
 
 void TTreePaintIndex::Reindex(TTreeNodeShape* Root, std::vector<TTreeDrawItem>* Bulk,
                               std::vector<TTreeNodeShape*>& Queue) {
-  if (!Bulk && Root->PaintState().Indexed) {
-    IIndex->RemoveRoot(Root, Root->PaintState().ItemsArea);
-    NoteChangedArea(Root->PaintState().ItemsArea);
-  }
-  std::vector<TTreeDrawItem> Local;
-  std::vector<TTreeDrawItem>& Out = Bulk ? *Bulk : Local;
-  TIndexer Indexer(*this, Root, Out, Queue);
+  // Bulk, always given, takes the items behind those of earlier roots; the
+  // index itself changes once the items of every queued root are there.
+  TIndexer Indexer(*this, Root, *Bulk, Queue);
   IWalk.Walk(FTree, Root, Indexer);
   Root->PaintState().ItemsArea = Indexer.Area;
   Root->PaintState().Indexed = true;
-  if (!Bulk) NoteChangedArea(Indexer.Area);
-  for (const TTreeDrawItem& Item : Local) IIndex->Insert(Item);
 }
 
 void TTreePaintIndex::Update() {
@@ -430,6 +526,8 @@
   if (All)
     IForgotten = {};
   else
+    // Before any root is indexed: a new root may have the address of one
+    // that left, and must not be taken for it.
     DropForgottenRoots();
   // The layout widens the tree's total bounds; here they only collect each
   // root's share.
@@ -453,15 +551,35 @@
   else
     RelayoutChanged(ListFrom, Queue);
   IPending = {};
-  std::vector<TTreeDrawItem> Bulk;
+  // Indexing a root may queue others, so the queue's size is read each time.
   if (All) {
     IScreenSlack = 0;
+    std::vector<TTreeDrawItem> Bulk;
     // Room for a shape and a connection each, made once: growing a vector of
     // millions of items holds two copies at a time.
     Bulk.reserve(std::size_t(FTree.Shapes().Count()) + std::size_t(FTree.Connections().Count()));
-  }
-  for (std::size_t Q = 0; Q < Queue.size(); ++Q) Reindex(Queue[Q], All ? &Bulk : nullptr, Queue);
-  if (All) IIndex->Assign(std::move(Bulk));
+    for (std::size_t Q = 0; Q < Queue.size(); ++Q) Reindex(Queue[Q], &Bulk, Queue);
+    IIndex->Assign(std::move(Bulk));
+  } else {
+    TItemExchange Exchange(*IIndex);
+    for (std::size_t Q = 0; Q < Queue.size(); ++Q) {
+      TTreeNodeShape* Root = Queue[Q];
+      const TShapePaintState& State = Root->PaintState();
+      // Reindex overwrites both.
+      const bool WasIndexed = State.Indexed;
+      const TRectF Before = State.ItemsArea;
+      const std::size_t First = Exchange.Entering().size();
+      Reindex(Root, &Exchange.Entering(), Queue);
+      // Listeners learn of both areas even when the items stay as they are:
+      // the root may look different in the same place.
+      if (WasIndexed) {
+        NoteChangedArea(Before);
+        Exchange.Replace(Root, Before, State.ItemsArea, First);
+      }
+      NoteChangedArea(State.ItemsArea);
+    }
+    Exchange.Apply();
+  }
   IRootBounds.Resize(Roots, ListFrom);
   if (!All)
     for (const TTreeNodeShape* Root : Queue) IRootBounds.Refresh(Roots, Root->PaintState().RootRank);
@@ -499,8 +617,9 @@
     return DrawItem(Context, Marks, Item);
   };
   IDrawn = 0;
-  // While a whole diagram is packed in the background, a walk draws what a
-  // query would, without waiting for it.
+  // While the index is packed in the background (it was filled anew, for the
+  // whole diagram or after a large edit), a walk draws what a query would,
+  // without waiting for it.
   if (MostShow(Reached) || !IIndex->Ready()) {
     TWalkPaint(FTree, Reached, View, Reach).Paint(IWalk, Draw);
     Marks.End();
@@ -516,8 +635,8 @@
   const TTreeNodeShape* Stopped = nullptr;
   const std::uint64_t Indexed = IGeneration;
   IOrder.ForEach([&](const TTreeDrawItem& Item) {
-    // A drawing event that brought the index up to date took the items
-    // away; its change asks for another paint.
+    // A drawing event that brought the index up to date may have taken the
+    // items away; its change asks for another paint.
     if (IGeneration != Indexed) return;
     // A refusing connection ends its root's walk; other roots still draw.
     if (Item.Root != Stopped && !Draw(Item)) Stopped = Item.Root;
